When a settings test fails, its output rarely says why. In the tests that chain several writes (a window position stored meanwhile, access values, hand-typed registry numbers, the currency choice), a failed write shows up as a bare "false", although the returned status carries the error text. A wrong currency is not shown by name. The temporary directory is gone by the time anyone looks, so the settings and registry contents are lost too. Failures there should state the write error and both currency names, and any failing fixture test should show both files. What is checked must stay the same.

The tests that chain writes pass a `Status` straight into `ASSERT_TRUE`. `Status` converts explicitly to `bool`, so this compiles and checks the right thing. However, the macro only keeps the boolean. The `error` member, which holds the text of the failure, is dropped at exactly the moment it would be useful.

Take a registry write that returns `Status::Fail("disk full")`. Under the present lines the report quotes the expression, then says that the actual value is false and the expected value is true. The words "disk full" do not appear anywhere. Whoever reads a log from a build machine has to guess between a full disk, a permission problem and a real defect in the save.

The currency checks have a similar weakness. `Currency` is an `enum class`, and `EXPECT_EQ` has no printer for it here. GoogleTest then typically falls back to the raw bytes of the object, something like a 4-byte object with hexadecimal digits. The reader has to know that `Lire` comes first in the enumeration to understand which way the default went wrong.

The third gap is the evidence itself. The fixture owns a `TempDir`, which removes its folder at the end of the test. A failed check on a value read back from disk raises the question of what the file contained, and by then the file no longer exists. The only way forward is to rerun the test under a debugger or with temporary prints.

For the statuses I want a small function that turns a `Status` into a `::testing::AssertionResult`. GoogleTest prints the message of such a result in parentheses after the actual value. With `Succeeded` around the call, the same example reports false followed by "failed with: disk full". The condition is still the status's own conversion to `bool`, so the outcome of a check cannot differ from today.

The obvious alternative is to stream the error after the macro, as in `ASSERT_TRUE(st) << st.error`. That needs a named `Status` variable for every write, because the call itself is a temporary inside the macro. In the access tests, where three or four writes follow each other, this would double the lines and bury the setup. A wrapper keeps each write as one statement.

For the currency I considered giving `Currency` a `PrintTo` overload in namespace `orva`. It would let `EXPECT_EQ` stay as it is. The danger is that other test files may print the same type without seeing the overload. Two translation units would then instantiate the same GoogleTest template with different behaviour, which breaks the one-definition rule. A local `CurrencyIs` that compares the two values and names both through `CurrencyName` has no such side effect.

As an example, suppose an existing file without a "Valuta" key wrongly loaded as euro. Today the output would be two byte dumps. With `CurrencyIs` it says "got Euro, want Lire". The comparison is a plain `==` on the enumeration, so it is as strict as the `EXPECT_EQ` it replaces.

For the files, `TearDown` is the right hook. It runs also after a fatal assertion has left the test body, and the `dir` member is destroyed only afterwards, so both files can still be read. It returns at once unless `HasFailure()` is true, so passing tests print nothing extra. The registry lives in "registry.ini" in the same directory, so I print it next to the INI file. Because the hook belongs to the fixture, no individual test has to ask for it.

The dump shows the files as they stand at the end of the test. After a failed `ASSERT_TRUE` that is the state at the failing step. After a failed `EXPECT_` check a later step may have rewritten the file, for instance in the currency test that begins without a file and then writes one. I accept that, because the expected inputs are literals in the test, and the comment on the hook says which moment is shown.

The file text needs some care before it is printed. These tests write CRLF line ends, and a raw CR sent to a terminal can hide the line it belongs to. `DescribeFile` therefore writes each CR as a visible `\r` and starts every line with a margin. For "[Bolletta]\r\nPosizione=2\r\n" it gives the two lines, each ending in a visible `\r`, and then one empty margin line, which shows that the file ends with a line end.

A missing file must not turn the diagnostics into a second problem. Several tests legitimately have no INI file or no registry file. `ReadFileBytes` returns a `Result` and treats a missing file as a failure, so `DescribeFile` can print the path, "cannot be read" and the error text. I prefer that to checking for existence first, because it also covers a file that exists but cannot be opened.

The helpers go into an unnamed namespace, since only this translation unit uses them and the names are short enough to collide with those of other tests. The output goes to `std::cout`, where GoogleTest writes its own report, so the dump appears next to the failure it belongs to. That needs `<iostream>`. `ReadFileBytes` and `CurrencyName` come from headers that I can rely on, because `FileExists` and `Currency` are already used from the same two.

Code that only speaks on failure can rot without anyone noticing, so one test should pin the texts down. It should check that `Succeeded` carries the error and accepts a good status, that `CurrencyIs` names both currencies and accepts equal ones, and that `DescribeFile` renders CRLF and reports a missing file under its path. For the missing file I compare only the start of the text, because the rest is the system's wording. The existing checks keep their conditions, their order and their choice between `ASSERT_` and `EXPECT_`.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 #include "TempDir.h"
 #include "core/Currency.h"
 #include "core/HowUtils.h"
@@ -18,6 +20,42 @@
 #include "platform/SafeFile.h"
 
 namespace orva {
+
+namespace {
+
+// A Status as an assertion result: ASSERT_TRUE(Succeeded(...)) prints the error text of a failed
+// write, where the bare Status would print "false" alone.
+::testing::AssertionResult Succeeded(const Status& st) {
+  if (st) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << st.error;
+}
+
+// Compares two currencies and names both when they differ; gtest has no text for the enum.
+::testing::AssertionResult CurrencyIs(Currency got, Currency want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << CurrencyName(got) << ", want " << CurrencyName(want);
+}
+
+// A file's text for the output of a failed test: a margin before each line and every CR shown as
+// "\r". A file that cannot be read, a missing one included, gives the reason instead.
+std::string DescribeFile(const std::string& path) {
+  const Result<std::string> bytes = ReadFileBytes(path);
+  if (!bytes) return path + " cannot be read: " + bytes.error + "\n";
+  std::string out = path + ":\n  | ";
+  for (const char c : *bytes) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\n  | ";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\n";
+}
+
+}  // namespace
 
 // WriteIni writes the exact bytes given, CRLF line ends included. Load always starts from a
 // default Settings object.
@@ -31,8 +69,33 @@
     LoadSettings(s, dir.path(), reg);
     return s;
   }
+  // A failed test prints the settings and the registry file as they stand at its end, because the
+  // directory is removed right afterwards.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << DescribeFile(Ini()) << DescribeFile(dir.File("registry.ini")) << std::flush;
+  }
   test::TempDir dir;
 };
+
+// The helpers above speak only when a check fails, so their texts are pinned down here.
+TEST_F(SettingsTest, FailureTextsNameTheCause) {
+  const ::testing::AssertionResult write = Succeeded(Status::Fail("disk full"));
+  EXPECT_FALSE(write);
+  EXPECT_STREQ(write.message(), "failed with: disk full");
+  EXPECT_TRUE(Succeeded(Status::Ok()));
+
+  const ::testing::AssertionResult currency = CurrencyIs(Currency::Euro, Currency::Lire);
+  EXPECT_FALSE(currency);
+  EXPECT_STREQ(currency.message(), "got Euro, want Lire");
+  EXPECT_TRUE(CurrencyIs(Currency::Euro, Currency::Euro));
+
+  WriteIni("[Bolletta]\r\nPosizione=2\r\n");
+  EXPECT_EQ(DescribeFile(Ini()), Ini() + ":\n  | [Bolletta]\\r\n  | Posizione=2\\r\n  | \n");
+  // The reason after the colon is the system's own wording.
+  const std::string missing = dir.File("missing.ini");
+  EXPECT_EQ(DescribeFile(missing).find(missing + " cannot be read: "), 0u);
+}
 
 // With no file, every path setting defaults to a file inside the directory passed to LoadSettings.
 TEST_F(SettingsTest, MissingFileGivesTableDefaults) {
@@ -172,22 +235,22 @@
 // s.billPosition is unchanged since the load.
 TEST_F(SettingsTest, PositionStoredByAWindowMeanwhileSurvivesTheSave) {
   Settings s = Load();
-  ASSERT_TRUE(SaveSettings(s, dir.path()));
+  ASSERT_TRUE(Succeeded(SaveSettings(s, dir.path())));
   {
     // The bill view stores its place in the file while the program runs.
     TIniFile ini(Ini());
     ini.WriteString("Bolletta", "Posizione", "0 5 6 700 500");
-    ASSERT_TRUE(ini.UpdateFile());
+    ASSERT_TRUE(Succeeded(ini.UpdateFile()));
   }
   s.decimals = 0;
-  ASSERT_TRUE(SaveSettings(s, dir.path()));
+  ASSERT_TRUE(Succeeded(SaveSettings(s, dir.path())));
   const TIniFile ini(Ini());
   EXPECT_EQ(ini.ReadString("Bolletta", "Posizione", ""), "0 5 6 700 500");
   EXPECT_EQ(ini.ReadString("Impostazioni generali", "Cifre decimali", ""), "0");
 
   // A value changed in the record wins.
   s.billPosition = "2";
-  ASSERT_TRUE(SaveSettings(s, dir.path()));
+  ASSERT_TRUE(Succeeded(SaveSettings(s, dir.path())));
   EXPECT_EQ(TIniFile(Ini()).ReadString("Bolletta", "Posizione", ""), "2");
 }
 
@@ -220,10 +283,11 @@
 TEST_F(SettingsTest, AccessValuesComeFromTheRegistry) {
   {
     Registry reg(dir.path());
-    ASSERT_TRUE(reg.WriteString(kValdoSettingsKey, "Regkey", ScramblePassword("Segreto", 7)));
-    ASSERT_TRUE(reg.WriteInteger(kValdoSettingsKey, "SaveOnExit", 1));
-    ASSERT_TRUE(reg.WriteInteger(kValdoSettingsKey, "Undo", 8));
-    ASSERT_TRUE(reg.WriteString(kRubrixKey, "Path", "/opt/rubrix/"));
+    ASSERT_TRUE(Succeeded(
+        reg.WriteString(kValdoSettingsKey, "Regkey", ScramblePassword("Segreto", 7))));
+    ASSERT_TRUE(Succeeded(reg.WriteInteger(kValdoSettingsKey, "SaveOnExit", 1)));
+    ASSERT_TRUE(Succeeded(reg.WriteInteger(kValdoSettingsKey, "Undo", 8)));
+    ASSERT_TRUE(Succeeded(reg.WriteString(kRubrixKey, "Path", "/opt/rubrix/")));
   }
   const Settings s = Load();
   EXPECT_EQ(s.access.password, "Segreto");
@@ -239,17 +303,17 @@
 // disconnectTick was never set, so "Undo" is absent.
 TEST_F(SettingsTest, AccessSaveWritesSetFlagsAsOneAndDeletesTheRest) {
   Registry reg(dir.path());
-  ASSERT_TRUE(reg.WriteInteger(kValdoSettingsKey, "Access", 1));
+  ASSERT_TRUE(Succeeded(reg.WriteInteger(kValdoSettingsKey, "Access", 1)));
   AccessSettings a;
   a.preventStart = 1;
   a.disconnectMinutes = 30;
-  ASSERT_TRUE(SaveAccessSettings(a, reg));
+  ASSERT_TRUE(Succeeded(SaveAccessSettings(a, reg)));
   EXPECT_FALSE(reg.ValueExists(kValdoSettingsKey, "Access"));
   EXPECT_EQ(reg.ReadInteger(kValdoSettingsKey, "Minimize"), 1);
   EXPECT_EQ(reg.ReadInteger(kValdoSettingsKey, "Position"), 30);
   EXPECT_FALSE(reg.ValueExists(kValdoSettingsKey, "Undo"));
 
-  ASSERT_TRUE(WriteInstallRecord(reg, dir.path()));
+  ASSERT_TRUE(Succeeded(WriteInstallRecord(reg, dir.path())));
   EXPECT_EQ(reg.ReadString(kOrvaInstallKey, "Path"), dir.path());
   EXPECT_EQ(reg.ReadString(kOrvaInstallKey, "Version"), "4.1");
 }
@@ -271,9 +335,9 @@
       "[POP3]\r\nCheck mail every=0\r\n[Messaggi aiuto]\r\nAttesa suggerimenti=0\r\n");
   {
     Registry reg(dir.path());
-    ASSERT_TRUE(reg.WriteInteger(kValdoSettingsKey, "Previous", 2147483647));
-    ASSERT_TRUE(reg.WriteInteger(kValdoSettingsKey, "Undo", -2147483647 - 1));
-    ASSERT_TRUE(reg.WriteInteger(kValdoSettingsKey, "Position", 2147483647));
+    ASSERT_TRUE(Succeeded(reg.WriteInteger(kValdoSettingsKey, "Previous", 2147483647)));
+    ASSERT_TRUE(Succeeded(reg.WriteInteger(kValdoSettingsKey, "Undo", -2147483647 - 1)));
+    ASSERT_TRUE(Succeeded(reg.WriteInteger(kValdoSettingsKey, "Position", 2147483647)));
   }
   const Settings s = Load();
   EXPECT_EQ(s.decimals, 5);
@@ -346,29 +410,29 @@
 TEST_F(SettingsTest, NewInstallationIsEuroExistingOneStaysLire) {
   // No file means euro. Any existing file without a "Valuta" key means lire, even one unrelated to
   // money.
-  EXPECT_EQ(Load().currency, Currency::Euro);
-  EXPECT_EQ(LoadCurrencySetting(dir.path()), Currency::Euro);
+  EXPECT_TRUE(CurrencyIs(Load().currency, Currency::Euro));
+  EXPECT_TRUE(CurrencyIs(LoadCurrencySetting(dir.path()), Currency::Euro));
   test::WriteBytes(dir.File("ORVA32.INI"), "[Impostazioni generali]\r\nCifre decimali=1\r\n");
-  EXPECT_EQ(Load().currency, Currency::Lire);
-  EXPECT_EQ(LoadCurrencySetting(dir.path()), Currency::Lire);
+  EXPECT_TRUE(CurrencyIs(Load().currency, Currency::Lire));
+  EXPECT_TRUE(CurrencyIs(LoadCurrencySetting(dir.path()), Currency::Lire));
 }
 
 TEST_F(SettingsTest, ChoiceIsSavedAndReadBack) {
   Settings s = Load();
   s.currency = Currency::Euro;
-  ASSERT_TRUE(SaveSettings(s, dir.path()));
+  ASSERT_TRUE(Succeeded(SaveSettings(s, dir.path())));
   // The choice is stored as the word "Euro". "Dollari" is an unknown word, so it falls back to the
   // same lire as a file without the key.
   EXPECT_EQ(TIniFile(dir.File("ORVA32.INI")).ReadString("Impostazioni generali", "Valuta", ""),
             "Euro");
-  EXPECT_EQ(Load().currency, Currency::Euro);
+  EXPECT_TRUE(CurrencyIs(Load().currency, Currency::Euro));
   s.currency = Currency::Lire;
-  ASSERT_TRUE(SaveSettings(s, dir.path()));
-  EXPECT_EQ(Load().currency, Currency::Lire);
-  EXPECT_EQ(LoadCurrencySetting(dir.path()), Currency::Lire);
+  ASSERT_TRUE(Succeeded(SaveSettings(s, dir.path())));
+  EXPECT_TRUE(CurrencyIs(Load().currency, Currency::Lire));
+  EXPECT_TRUE(CurrencyIs(LoadCurrencySetting(dir.path()), Currency::Lire));
   // An unknown word keeps the rule's default for an existing file.
   test::WriteBytes(dir.File("ORVA32.INI"), "[Impostazioni generali]\r\nValuta=Dollari\r\n");
-  EXPECT_EQ(Load().currency, Currency::Lire);
+  EXPECT_TRUE(CurrencyIs(Load().currency, Currency::Lire));
 }
 
 }  // namespace orva
